The tests for the still picture builder cover a canvas that is replaced and a builder that is destroyed, but they do not check two other things the builder promises. One is building the clear picture alone for a view that already has the pale one. The other is forgetting, which should drop both the pictures already held and those still on their way. Please cover both. A picture that slips through after forgetting, even for the same canvas, would put stale content on screen, and a clear picture built alone must match the one from a full build.

The comment at the top of these tests names two hazards for late results: an outdated canvas and a destroyed builder. ShanshuiStillBuilder promises more than that. Its forget() is documented to drop the pictures and any build in flight, so that the next build() starts anew, and its buildClear() is documented to build the clear picture alone. Neither promise is among the aims that the comment states, so I want checks for both, and the comment has to mention them afterwards.

The clear-only build first needs a way to wait for it. builtFully pumps until both pale() and clear() are non-null. After buildClear() on a fresh builder the pale picture never comes, so that condition stays false until pumpUntil reaches its safety limit, which is 60 seconds by default, and the helper returns false. Loosening builtFully would weaken the tests that rely on both pictures, so I prefer a second small helper, builtClear, that waits for the clear one only.

The natural place for the comparison is the test that already holds a full build for each canvas. At that point builder.clear() is known to be there, so a second builder can call buildClear() with the same size and ratio, and the two images can be compared directly. For 640x360 at ratio 2, the present lines check that the pale picture is 1280x720 and that frames painted from the full build's two pictures equal the painter's own. With the new lines, the clear picture built alone must also equal the one from the full build, pixel for pixel. Comparing rendered frames through another painter would work too, but a direct image comparison is simpler and points straight at the builder if it fails.

The same place should also pin down that "alone" is meant literally. The builder's contract says the pale picture is built before the clear one. If buildClear() wrongly built both, the pale one should therefore already have arrived by the time the clear one does, and a null check on pale() right after the wait is meaningful without any further draining.

For forget(), the interesting moment is when the worker has finished but its results have not been delivered. waitForBuilds() gives exactly that, because the pictures reach the builder only when this thread processes events. So the test builds 640x360 with the clear picture, waits for the worker, forgets, and then drains the events. Afterwards both pictures must be null, isBuilding() must be false, and the built signal must not have fired, so its count is 0. Counting the signal matters because a picture that was announced and then cleared would otherwise go unnoticed.

Draining into an idle builder is not the hardest case, though. If the same canvas is requested again right after forgetting, comparing sizes cannot separate an old result from a new one: both are 640x360 at ratio 1. The new request therefore asks for the pale picture only. A non-null clear() after the pale one has arrived and the events are drained can then only come from the forgotten build. A builder that checked late results by size and ratio alone would fail here, even though it would handle a change of canvas correctly.

The last case is a picture that has already arrived. At that point the builder holds a pale picture, so forget() must make pale() null again at once. Requesting the same canvas with both pictures must then bring both back, which shows that the builder does not treat the canvas as already built. The pale picture is the one to check here, since the clear one is already null by the preceding expectation.

I considered asserting what size() returns after forget(), but the contract does not say, so a test should not fix it. I also avoid calling forget() while the worker is still running and then expecting a particular stage, since that would depend on timing. Waiting for the worker first keeps the order of events definite, and the abandoned results are still undelivered when forget() runs.

@@ -1,6 +1,7 @@
 /*
- * Checks that still pictures built on a worker equal those the painter makes in place, and that
- * results for an outdated canvas or a destroyed builder do no harm. A build is requested first;
+ * Checks that still pictures built on a worker equal those the painter makes in place, the clear
+ * one built alone included, and that results for an outdated canvas, a forgotten build or a
+ * destroyed builder do no harm. A build is requested first;
  * its pictures reach the builder only when this thread's events are processed, so the tests either
  * pump events until they are there or wait for the worker and drain the events afterwards.
  */
@@ -32,6 +33,11 @@
   return testing::pumpUntil([&] { return !builder.pale().isNull() && !builder.clear().isNull(); });
 }
 
+// For a build of the clear picture alone, where the pale one never comes.
+bool builtClear(const ShanshuiStillBuilder& builder) {
+  return testing::pumpUntil([&] { return !builder.clear().isNull(); });
+}
+
 TEST(ShanshuiStillBuilder, BuildsTheSamePicturesAsThePainterDoesItself) {
   struct Canvas {
     QSize size;
@@ -44,6 +50,13 @@
     ASSERT_TRUE(builtFully(builder));
     // The pictures are in device pixels: 640x360 at 2 gives 1280x720.
     EXPECT_EQ(builder.pale().size(), (QSizeF(canvas.size) * canvas.dpr).toSize());
+
+    // The clear picture built alone is the same one. A pale picture would have come before it.
+    ShanshuiStillBuilder clearOnly;
+    clearOnly.buildClear(canvas.size, canvas.dpr);
+    ASSERT_TRUE(builtClear(clearOnly));
+    EXPECT_TRUE(clearOnly.pale().isNull());
+    EXPECT_EQ(clearOnly.clear(), builder.clear());
 
     ShanshuiPainter itself;
     ShanshuiPainter handed;
@@ -86,6 +99,37 @@
   EXPECT_EQ(builder.size(), QSize(800, 450));
 }
 
+TEST(ShanshuiStillBuilder, ForgettingDropsThePicturesHeldAndThoseOnTheirWay) {
+  ShanshuiStillBuilder builder;
+  int arrivals = 0;
+  QObject::connect(&builder, &ShanshuiStillBuilder::built, [&] { ++arrivals; });
+  builder.build({640, 360}, 1, true);
+  // Both pictures are done but undelivered when the builder forgets them.
+  ASSERT_TRUE(ShanshuiStillBuilder::waitForBuilds(60000));
+  builder.forget();
+  EXPECT_FALSE(builder.isBuilding());
+  testing::drainEvents();
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(builder.pale().isNull());
+  EXPECT_TRUE(builder.clear().isNull());
+
+  // Asked for the same canvas again, its size cannot tell old pictures from new ones. The second
+  // request leaves out the clear one, so a clear picture could only be a forgotten one.
+  builder.build({640, 360}, 1, true);
+  ASSERT_TRUE(ShanshuiStillBuilder::waitForBuilds(60000));
+  builder.forget();
+  builder.build({640, 360}, 1, false);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !builder.pale().isNull(); }));
+  testing::drainEvents();
+  EXPECT_TRUE(builder.clear().isNull());
+
+  // A picture that has arrived goes too, and the same canvas is then built anew.
+  builder.forget();
+  EXPECT_TRUE(builder.pale().isNull());
+  builder.build({640, 360}, 1, true);
+  EXPECT_TRUE(builtFully(builder));
+}
+
 TEST(ShanshuiStillBuilder, ABuilderDestroyedMidBuildLeavesNothingBehind) {
   // Under ASan: the worker must neither touch the builder nor leak its pictures.
   for (int i = 0; i < 3; ++i) {
